The race sheet tests save mostly into an empty folder, and the one that starts from an existing file covers a single hand-edited variant with CR LF line ends. In daily use a sheet is saved again and again into the same file, perhaps after an editor has changed it. Please pin down repeated saving, LF files, files with a byte-order mark, cleared fields, missing, reordered or repeated keys, notes with empty or no lines, and values containing a line break or an equals sign. Files saved earlier should also be shown to survive a failed save.

The sheet's file is not written once and forgotten. The user saves, changes a field and saves again, and the file is an ordinary INI text that may pass through an editor in between. The tests I am looking at lean the other way: the new-file test saves once and compares the result with `race/pistora.ini`, and the accepted track names are saved once each into a fresh folder. That leaves the second save, which is the common one, almost without a check.

The exception is the test whose expectation is called `erwartet`. It builds an earlier text by hand, saves over it and compares every byte. I want to keep it exactly as it is, because it already proves a lot, but it has one blind spot: its text uses CR LF throughout. `inifile.h` promises that LF files are read as well and that a new line takes the file's first line end. A mistake there would leave a file with mixed line ends, and nothing here would notice.

The same header promises that a UTF-8 byte-order mark at the start is skipped and kept. If it were not skipped, the first line would no longer be recognised for what it is, and a section could turn up a second time at the end. I can check both promises with the texts that the test already has. I save over `MitLf(vorher)` and expect `MitLf(erwartet)`, then I put the three mark bytes in front of `vorher` and expect them in front of `erwartet`.

`MitLf` only erases the CR characters, so the LF expectation cannot drift away from the CR LF one. The alternative is a second hand-built pair of texts with LF, but that would double the long literals and allow the two versions to differ by accident. Deriving one from the other also covers the section that has to be appended, including the blank line in front of it, and that is where a wrong line end would be most likely.

For the plain repeated save, the cheapest strong check is to write the same sheet twice in the new-file test. The second result must equal the sample again, and the folder must still hold `pistora.ini` alone. This is more than a formality, because the notes are stored under an empty key. If the lookup failed to find that key, the second save would add another notes line, and the comparison would show it at once.

Hand edits to the keys need a table, since they are small variations on one theme. I use `[Bremsen hinten]` because its two lines, `Scheibe` and `Beläge`, are both empty in the sample, so the whole section can be written out in one short literal. `MitBremsenHinten` puts given key lines into that section of the sample. Input and expectation then differ only in those lines, while the comparison still runs over the complete file, so a change in any other section fails as well.

Take a file whose section holds `Scheibe=300 mm` and `Beläge=Sinter`, and a sheet with `Edit40` set to `320 mm` and `Edit41` empty. The result must be `Scheibe=320 mm` and `Beläge=` with nothing behind the equals sign. A writer that skipped empty fields would leave `Sinter` standing, and the user would find a value that had been deleted in the window. The present hand-edited case replaces one value with another value and does not clear a filled one, so it would let that pass.

The other rows follow the header's rules for placing a key. A missing key goes after the last key of its section, even when that last key is the user's own, such as `Dicke=5 mm`. Keys in another order stay in that order. When a key stands twice, the first match counts, so only the first `Scheibe` takes `320 mm` and the second keeps `300 mm`. I leave out a section with no keys at all, because the header does not say clearly where the new key should go, and I do not want a test to settle that by guesswork.

The test for typed values covers blanks, umlauts, the degree sign and the euro sign, but no characters that matter to the INI form itself. Two of them are worth a line each. `d=320 mm` must arrive as `Scheibe=d=320 mm`, with the second equals sign untouched. `Sinter\norganisch` must arrive as `Beläge=Sinter organisch`, because a real line break would split the entry and leave a stray line that belongs to no key. I use a lone LF there, since the header leaves open whether CR LF becomes one blank or two.

The notes deserve a test of their own. `Notizenwert` is documented as putting one blank after each line and giving an empty value for no lines. The typed-values test joins two filled lines, so it cannot tell whether an empty line between them is dropped. With `{"Luft", "", "Reifen"}` the value must be `Luft  Reifen ` with two blanks in the middle, one for `Luft` and one for the empty line.

Clearing the notes belongs in the same test. Over a file that holds `=Weitere Notizen `, a sheet without notes must leave a bare `=` line. I save both variants over the stored sample and not into an empty folder, so that the line under the empty key has to be found and replaced. `MitNotizen` is a small lambda that gives the sample with another notes value, and the comparison is again over the whole file.

For the track names I extend the accepted branch of the existing loop and add no second table. Each accepted name is saved again with `Edit41` set to `Sinter`, the file must contain that value, and the entry count that already follows must still be 1. The loop holds the awkward names, for example the one of only blanks and the one of 251 bytes, so each of them now has to lead back to its own file as well as create it. Using a changed sheet matters here, because an identical second save would look the same if it were silently lost.

The failure with 252 letters is checked in an empty folder, where there is nothing to damage. I repeat it with a small `pistora.ini` present and add the refused name `a:b` beside it. Afterwards the folder must list that one file with its old content. The first throw keeps the broad `Fehler`, as the present check does, while the refused name expects `EFCreateError`, as `rennblattdatei.h` documents.

Nothing outside the tests has to change, as each expectation comes from a documented rule of the INI classes or of the sheet. The only comment that needs care is the one at the top, which says that the folder has to be as empty as before after a failure. Once a failure is also tried with a file already present, that wording is too narrow, so it should say that the folder holds just what it held before. `std::erase` on a string needs C++20, which `rennblatt.h` already requires with its defaulted comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of a race sheet to an INI-style file in Windows-1252, each test in a
  * temporary folder of its own. A new file is compared byte by byte with a stored sample; an
- * existing one has to keep whatever does not belong to the sheet. The remaining tests cover the
- * file name, which may come from a track name and must stay within the folder, and the errors
- * thrown when a file cannot be created. After a failure the folder has to be as empty as before.
+ * existing one has to keep whatever does not belong to the sheet, its line ends included, however
+ * often it is saved. The remaining tests cover the file name, which may come from a track name and
+ * must stay within the folder, and the errors thrown when a file cannot be created. After a failure
+ * the folder has to hold just what it held before.
  */
 #include "core/race/rennblattdatei.h"
 
@@ -46,11 +47,29 @@
     return text;
 }
 
+// The same text with LF line ends, as an editor may leave it.
+std::string MitLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The stored sample with `zeilen` as the key lines of its section [Bremsen hinten].
+std::string MitBremsenHinten(const std::string& zeilen) {
+    return Ersetzt(Testdaten("race/pistora.ini"), "[Bremsen hinten]\r\nScheibe=\r\nBel\xE4ge=\r\n\r\n",
+                   "[Bremsen hinten]\r\n" + zeilen + "\r\n");
+}
+
 TEST(RennblattDatei, NewFileHasTwelveSectionsAndFortyFourEntriesInOrder) {
     Testordner ordner;
     RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", Erststart());
     EXPECT_EQ(Inhalt(ordner / "pistora.ini"), Testdaten("race/pistora.ini"));
     // Also shows that no temporary or backup file stays behind.
+    EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"pistora.ini"});
+
+    // A second save has to find every key again, the empty one of the notes included, and so adds
+    // nothing.
+    RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", Erststart());
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), Testdaten("race/pistora.ini"));
     EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"pistora.ini"});
 }
 
@@ -84,6 +103,45 @@
     // usual place among the sheet's sections.
     erwartet += "\r\n[Bremsen hinten]\r\nScheibe=\r\nBel\xE4ge=Sinter\r\n";
     EXPECT_EQ(Inhalt(ordner / "pistora.ini"), erwartet);
+
+    // A file with LF line ends keeps them, and the added section takes them too.
+    Anlegen(ordner / "pistora.ini", MitLf(vorher));
+    RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", b);
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), MitLf(erwartet));
+
+    // A UTF-8 byte-order mark stays in front and does not hide the first line.
+    const std::string bom = "\xEF\xBB\xBF";
+    Anlegen(ordner / "pistora.ini", bom + vorher);
+    RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", b);
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), bom + erwartet);
+}
+
+struct Bestandsfall {
+    const char* beschreibung;
+    std::string vorher, nachher;  // the key lines of [Bremsen hinten] before and after saving
+};
+
+TEST(RennblattDatei, KeysOfAnExistingSectionAreReplacedInPlaceOrAddedAfterItsLastKey) {
+    const std::vector<Bestandsfall> faelle = {
+        {"one value changed, one cleared", "Scheibe=300 mm\r\nBel\xE4ge=Sinter\r\n",
+         "Scheibe=320 mm\r\nBel\xE4ge=\r\n"},
+        {"keys in another order", "Bel\xE4ge=\r\nScheibe=\r\n", "Bel\xE4ge=\r\nScheibe=320 mm\r\n"},
+        {"key missing", "Bel\xE4ge=\r\n", "Bel\xE4ge=\r\nScheibe=320 mm\r\n"},
+        {"key missing before a foreign one", "Bel\xE4ge=\r\nDicke=5 mm\r\n",
+         "Bel\xE4ge=\r\nDicke=5 mm\r\nScheibe=320 mm\r\n"},
+        // The first match counts; the second line is kept like a foreign one.
+        {"key twice", "Scheibe=\r\nBel\xE4ge=\r\nScheibe=300 mm\r\n",
+         "Scheibe=320 mm\r\nBel\xE4ge=\r\nScheibe=300 mm\r\n"},
+    };
+    Rennblatt b = Erststart();
+    b.Edit40 = "320 mm";
+    for (const Bestandsfall& f : faelle) {
+        SCOPED_TRACE(f.beschreibung);
+        Testordner ordner;
+        Anlegen(ordner / "pistora.ini", MitBremsenHinten(f.vorher));
+        RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", b);
+        EXPECT_EQ(Inhalt(ordner / "pistora.ini"), MitBremsenHinten(f.nachher));
+    }
 }
 
 TEST(RennblattDatei, ValuesAreWrittenInWindows1252AsTyped) {
@@ -91,6 +149,8 @@
     Rennblatt b;
     b.Edit2 = " 23,5 °C ";
     b.Edit7 = "Müller & Söhne";
+    b.Edit40 = "d=320 mm";
+    b.Edit41 = "Sinter\norganisch";
     b.Memo1 = {"Öl", "€ 12"};
     RennblattDateiSchreiben(ordner.pfad(), "x", ".txt", b);
     const std::string datei = Inhalt(ordner / "x.txt");
@@ -99,9 +159,32 @@
     // hex escape.
     EXPECT_NE(datei.find("\r\nLufttemperatur (\xB0" "C):= 23,5 \xB0" "C \r\n"), std::string::npos);
     EXPECT_NE(datei.find("\r\nHersteller=M\xFCller & S\xF6hne\r\n"), std::string::npos);
+    // An equals sign in the value stays; a line break becomes a blank, so the entry keeps to one
+    // line.
+    EXPECT_NE(datei.find("\r\nScheibe=d=320 mm\r\n"), std::string::npos);
+    EXPECT_NE(datei.find("\r\nBel\xE4ge=Sinter organisch\r\n"), std::string::npos);
     // The notes have an empty key, so their line begins with the equals sign. The two lines are
     // joined as "Öl € 12 ", with the euro sign as byte \x80.
     EXPECT_NE(datei.find("\r\n=\xD6l \x80 12 \r\n"), std::string::npos);
+}
+
+TEST(RennblattDatei, NotesReplaceTheEarlierOnesWithEmptyLinesKeptAsBlanks) {
+    Testordner ordner;
+    const auto MitNotizen = [](const std::string& wert) {
+        return Ersetzt(Testdaten("race/pistora.ini"), "\r\n=Weitere Notizen \r\n", "\r\n=" + wert + "\r\n");
+    };
+    Anlegen(ordner / "pistora.ini", Testdaten("race/pistora.ini"));
+
+    // Each line is followed by one blank, the empty line too, hence two in the middle.
+    Rennblatt b = Erststart();
+    b.Memo1 = {"Luft", "", "Reifen"};
+    RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", b);
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), MitNotizen("Luft  Reifen "));
+
+    // Without notes the line remains, with nothing but its equals sign.
+    b.Memo1.clear();
+    RennblattDateiSchreiben(ordner.pfad(), "pistora", ".ini", b);
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), MitNotizen(""));
 }
 
 struct Namensfall {
@@ -155,6 +238,11 @@
             // The name has no effect on the content: each accepted case gives the same bytes as
             // the settings file.
             EXPECT_EQ(Inhalt(ordner / f.datei), Testdaten("race/pistora.ini"));
+            // Saving under the same name again updates that file and creates no second one.
+            Rennblatt b = Erststart();
+            b.Edit41 = "Sinter";
+            RennblattDateiSchreiben(ordner, f.basis, ".txt", b);
+            EXPECT_EQ(Inhalt(ordner / f.datei), MitBremsenHinten("Scheibe=\r\nBel\xE4ge=Sinter\r\n"));
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
         }
         EXPECT_EQ(aussen.Dateinamen(), std::vector<std::string>{"programm"}) << "nothing beside the folder";
@@ -166,6 +254,14 @@
     // 252 + 4 = 256 bytes, one more than the folder can hold.
     EXPECT_THROW(RennblattDateiSchreiben(ordner.pfad(), std::string(252, 'h'), ".txt", Erststart()), Fehler);
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
+
+    // A file saved earlier outlives the same failure and a refused name.
+    const std::string frueher = "[Eigenes]\r\nx=1\r\n";
+    Anlegen(ordner / "pistora.ini", frueher);
+    EXPECT_THROW(RennblattDateiSchreiben(ordner.pfad(), std::string(252, 'h'), ".txt", Erststart()), Fehler);
+    EXPECT_THROW(RennblattDateiSchreiben(ordner.pfad(), "a:b", ".txt", Erststart()), EFCreateError);
+    EXPECT_EQ(Inhalt(ordner / "pistora.ini"), frueher);
+    EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{"pistora.ini"});
 }
 
 TEST(RennblattDatei, FolderThatCannotBeWrittenToThrowsAndLeavesNothing) {
